The wire-tracking benchmark times only one kind of pointer move: from a pin to an empty spot and back, always with the leg order left alone. Someone drawing a wire also moves onto the wire of another net to make a T-join, and flips the order of the proposed legs while the pointer rests. Neither has a figure, so a slowdown in either could go unnoticed. Please time both as benchmarks of their own, at the same sheet sizes as the present one. The existing TrackWire benchmark must keep its name and its moves.

TrackWire starts a wire in the middle of the sheet, aborts if no wire is in progress, and then alternates between two points. On even steps it goes to `other`, the second input pin, and on odd steps to `empty`, where nothing lies. The toggle argument of `TrackSheetMouseMovement` is a literal 0 on every step. So the benchmark measures a pin hit and a miss, and nothing else the wire tool does while it tracks.

Two ordinary moves are missing. The first is a move onto a wire, which the tracking code also treats as a terminal. The search probably tests pins before it looks at wires, so a step that ends on a pin would say little about the cost of finding a wire segment. The empty spot may run the wire test too, but only to a miss. The second is a flip of the leg order: bit 0 of the toggle request asks for it, and no step sets that bit.

The sheet, the start of the wire and the teardown are the same for all three cases, and only the two spots and the toggle value differ. I therefore turn the body into `TrackWireSteps`, which takes a small enum, and register three thin benchmarks over it. The library-part benchmarks already share one steps function in this way, with a bool. A bool is not enough here because there are three kinds of move, and a pair of bools would allow a combination that nobody wants. Copying the whole function twice would let the setups drift apart, and then the figures could no longer be compared.

The flip case needs some care about where the pointer is. If I kept the two alternating spots and set the toggle on every step, the spot and the leg order would change in lockstep, and each spot would always see the same order. The time would also mix a move with a flip. Setting both spots to the empty one keeps the pointer at rest, so successive steps differ only in the leg order. The empty spot is the right place for it, since it differs from the starting pin both vertically and horizontally and two orders of legs are possible. At a terminal the direction of the pin may well constrain the legs.

For the join I use `OnWire(middle)` and `Beside(middle)`, which the wire-adding benchmarks already use as a point on a net's wire and a free point next to it. Reusing them keeps the geometry in one place. The wire under construction still starts at the first input pin, so the join case tracks from a pin to a net's wire.

Take a middle gate at v 185, h 20. Today the steps go to v 207, h 20 and then to v 189, h 8, both with toggle 0. Under `WireMove::kPin` the array holds those same two points in the same order and the toggle stays 0, so TrackWire does what it did. Under `WireMove::kFlip` both entries are v 189, h 8 and the toggle is 1. The very first step still moves the pointer there from the starting pin, and every later one is a flip in place.

The name TrackWire has to stay, because the summary printed at the end of the run probably looks it up by name; that still has to be checked. I call the new ones TrackJoin and FlipLegs so that neither begins with the full existing name, in case the lookup goes by prefix. All three run at 500, 2000 and 5000 symbols and report microseconds, so their rows can be read side by side. The comment at the top of the file describes the steps of the tracking benchmarks, so it gains a description of these two.

I add no new abort or threshold. What a run should show is that both new figures stay well under one frame and do not grow with the sheet, which is the target the file already states. It is also worth confirming once by hand that a flip at the resting spot really proposes different legs, because a step that tracking recognised as unchanged would look falsely cheap.

@@ -2,6 +2,9 @@
 // output bubble and three pins each, with a wire of four segments from each output): each step
 // moves the pointer from a pin in the middle of the sheet to an empty spot and back, so every
 // step finds a terminal (or none), proposes new legs and invalidates the rubber band's overlay.
+// With TrackJoin the pointer moves between a point on a net's wire, where the wire would make a
+// T-join, and an empty spot beside it; with FlipLegs it rests on an empty spot and each step flips
+// the order of the proposed legs.
 // The same sheets with the library-part tool: each step moves the image of the part being placed
 // (a gate of a library written in a scratch folder) between two spots in the middle of the sheet
 // and paints the overlay; with TurnPart each step also turns the part, as the arrow keys do, so
@@ -109,7 +112,16 @@
     return n;
 }
 
-void TrackWire(benchmark::State& state) {
+// What each step of TrackWireSteps does.
+enum class WireMove {
+    kPin,   // moves between a pin and an empty spot
+    kJoin,  // moves between a point on a net's wire and an empty spot beside it
+    kFlip,  // rests on an empty spot and flips the order of the legs
+};
+
+// The wire tool with a wire under construction from a pin in the middle of the sheet: each step is
+// one tracking move of the kind given, near the symbol the wire starts at.
+void TrackWireSteps(benchmark::State& state, WireMove move) {
     const int symbols = int(state.range(0));
     SheetRecord* sheet = BuildSheet(symbols);
     VXWaitUpdateWindows();
@@ -121,18 +133,41 @@
     CloseTrackingOverlay();
     CreateSignalClick(sheet);
     if (!IsWireCreationInProgress(sheet)) std::abort();
-    const Point other{int16_t(middle.v + 22), middle.h};           // the second input pin
-    const Point empty{int16_t(middle.v + 4), int16_t(middle.h - 12)};  // nothing there
+    Point spots[2] = {{int16_t(middle.v + 22), middle.h},                // the second input pin
+                      {int16_t(middle.v + 4), int16_t(middle.h - 12)}};  // nothing there
+    uint32_t toggleRequest = 0;
+    switch (move) {
+        case WireMove::kPin:
+            break;
+        case WireMove::kJoin:
+            spots[0] = OnWire(middle);
+            spots[1] = Beside(middle);
+            break;
+        case WireMove::kFlip:
+            // At rest: were the spots to alternate with the flips, each would always see the same
+            // leg order.
+            spots[0] = spots[1];
+            toggleRequest = 1;
+            break;
+    }
     int step = 0;
     for (auto _ : state) {
-        TrackSheetMouseMovement(sheet, (step++ & 1) ? empty : other, 0, 255);
+        TrackSheetMouseMovement(sheet, spots[step++ & 1], toggleRequest, 255);
         benchmark::DoNotOptimize(WireStateOf(sheet).current.legs);
     }
     CancelWireCreation(sheet);
     DestroySheetAndWindow(sheet);
     VXWaitUpdateWindows();
 }
+
+void TrackWire(benchmark::State& state) { TrackWireSteps(state, WireMove::kPin); }
 BENCHMARK(TrackWire)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void TrackJoin(benchmark::State& state) { TrackWireSteps(state, WireMove::kJoin); }
+BENCHMARK(TrackJoin)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void FlipLegs(benchmark::State& state) { TrackWireSteps(state, WireMove::kFlip); }
+BENCHMARK(FlipLegs)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // One wire added with the wire tool, as a person draws it: a click on the wire of a net in the
 // middle of the sheet, a click on a spot beside it and the end of the wire there (a T-join with a
